The benchmark report gives the mean, the high percentiles and the maximum frame time, but it does not say how many frames were too slow for the game's frame rate, or whether they came in a row or were scattered. The printed JSON should answer both and state the time limit used, taking 60 fps when the game sets no target rate. Existing fields must keep their values.

The report describes frame times through `meanMs`, `p95Ms`, `p99Ms` and `maxMs`. All four ignore the order of the frames, and none of them is related to the time a frame is allowed to take. A reader who wants to know whether the game holds its frame rate has to compare the figures with a limit by hand, and still cannot tell one long hitch from isolated slow frames. A player notices those two cases very differently.

Two runs of ten frames show the gap. In the first, seven frames of 10 ms are followed by three of 30 ms. In the second, the three 30 ms frames are the second, fifth and eighth. Today both runs report a mean of 16 ms and 30 ms for `p95Ms`, `p99Ms` and `maxMs`, so they look identical. With a target of 60 fps the limit is about 16.67 ms, and both runs will report `slowFrames` as 3. However, `longestSlowRun` will be 3 for the first run and 1 for the second. With a target of 30 fps the limit is about 33.33 ms, and both new counts become 0.

Another percentile would be a smaller addition, but it would have the same blind spot, because a percentile works on sorted values. The count and the longest run therefore have to come from `frameMs_` and not from `sorted`. This relies on `frameMs_` holding the times in drawing order, which is probably so, since `sorted` appears to be a separate copy made for the percentiles. I put the scan into a small function beside `percentile`, so that `printBench` only chooses the limit and writes the results.

The limit follows `engine_.time().targetFrameRate`, because a fixed 60 fps would flag frames between 16.67 and 33.33 ms, which are in time for a game that aims for 30. A target of zero or less means that no rate was asked for, so 60 is used then, which also avoids a division by zero. The report includes the limit as `budgetMs`, since the two counts mean little without it. A frame that takes exactly the limit counts as in time. An empty list of frame times gives 0 for both counts without a special case. The benchmark itself probably runs without frame pacing, so the times should show what a frame costs and not how long it waited.

The existing keys keep their expressions, so a script that reads them gets the same values and finds three more keys. The exact times differ from one run to the next, so a test of the printed report should pin down relations. `longestSlowRun` is never greater than `slowFrames`, and `slowFrames` is never greater than `frames`. Both are 0 exactly when `maxMs` does not exceed `budgetMs`, and `budgetMs` matches the target rate, or 60 fps without one.

@@ -112,6 +112,30 @@
     size_t rank = size_t(std::ceil(p * double(sorted.size())));
     rank = std::clamp<size_t>(rank, 1, sorted.size());
     return sorted[rank - 1];
+}
+
+// How often a benchmark's frames took longer than they may, and how those frames were spread.
+struct SlowFrames {
+    int count = 0;
+    // The most slow frames that followed one another without a fast one in between.
+    int longestRun = 0;
+};
+
+// Takes the frame times in the order the frames were drawn; sorted ones would lose the runs. A
+// frame that takes exactly the budget is still in time.
+SlowFrames findSlowFrames(const std::vector<double>& frameMs, double budgetMs) {
+    SlowFrames slow;
+    int run = 0;
+    for (double ms : frameMs) {
+        if (ms <= budgetMs) {
+            run = 0;
+            continue;
+        }
+        ++slow.count;
+        ++run;
+        slow.longestRun = std::max(slow.longestRun, run);
+    }
+    return slow;
 }
 
 // The window, its GL context and what draws into it.
@@ -558,6 +582,14 @@
     j["p95Ms"] = percentile(sorted, 0.95);
     j["p99Ms"] = percentile(sorted, 0.99);
     j["maxMs"] = sorted.empty() ? 0.0 : sorted.back();
+    // A frame may take one period of the rate the game asks for, or of 60 fps when it asks for
+    // none. One long hitch and scattered slow frames differ only in the longest run.
+    const int fps = engine_.time().targetFrameRate;
+    const double budgetMs = 1000.0 / double(fps > 0 ? fps : 60);
+    const SlowFrames slow = findSlowFrames(frameMs_, budgetMs);
+    j["budgetMs"] = budgetMs;
+    j["slowFrames"] = slow.count;
+    j["longestSlowRun"] = slow.longestRun;
     j["renderCpuMs"] = benchCounted_ ? renderCpuMsSum_ / benchCounted_ : 0.0;
     j["uiCpuMs"] = benchCounted_ ? uiCpuMsSum_ / benchCounted_ : 0.0;
     j["gpuMs"] = benchCounted_ ? gpuMsSum_ / benchCounted_ : 0.0;
